The event-loop pause measurement in the copy benchmark covers only the TV export, and its result has nothing to be compared with. A long pause could come from the copy run or simply from the timer and the machine, and nobody can tell how responsive the program stays while full-resolution originals are copied. Please measure the same pause for the copy of the originals, and also for a cooperative thread that does no copying, as a floor. The TV case should keep its name and counters. The message for a thread that does not end should fit all three cases.

BM_CopyRunEventLoopGap starts a CopyRunThread beside a 1 ms fw::Timer and reports two counters, max_gap_ms and timer_firings. It calls FillTables(true) before its loop, so the only load it ever measures is the TV export. The description at the top of the file says the same: the longest pause is the one seen while the TV export runs on a cooperative thread.

That leaves two gaps. The first is the other kind of copy. The same description lists 1,000 full-resolution originals copied against a plain file copy, so that path is timed for throughput, but nothing says how long it keeps the event loop waiting. Cooperative threads give up the processor only at YieldPoint, Sleep and modal calls, and a byte-for-byte copy probably spends its time in very different places from a decode followed by a JPEG encode. The TV figure therefore cannot stand in for it.

The second gap is the missing floor. A maximum is sensitive to anything that delays the timer, including the scheduler of the machine and the granularity of the event loop itself. If max_gap_ms comes out at 12, the present benchmark cannot say whether an idle program would show 1 or 9 on the same machine. The throughput measurement of the originals already has a plain copy to be read against, and the pause deserves the same.

The cause is that the work is fixed in two places. Event_Run always calls CopyInto(folder_), and the benchmark function fills the TV tables itself. I want one measuring loop that takes the work as a parameter, so that the three figures come from identical timer handling. Writing out the loop three times would be the obvious alternative, but a later change to one of them would quietly make the floor incomparable.

For the parameter I use a plain function pointer, FolderWork, which takes a folder and returns an error text. CopyInto already has exactly that shape, so it can be passed as it is, and the thread class becomes FolderWorkThread with the pointer and the folder as members. A std::function would also work, but none of the three cases needs to capture anything. A benchmark argument choosing the tables would avoid the pointer, but it would add the argument to the reported name of the TV case, and I want that name to stay BM_CopyRunEventLoopGap.

The floor is WaitOnly, which calls fw::Thread::Sleep(kIdleWaitMs) and returns an empty string. Sleep lets the event loop run for at least the given time, so the timer is free to fire while the thread is still counted as started. A thread that returned at once would be a poor floor, because the loop would see hardly any firings. I set the wait to 2000 ms, which allows roughly 2000 firings at a 1 ms period. A maximum tends to grow with the length of the observation, so the floor remains a guide for comparison and not an amount to subtract exactly.

Take a run whose longest interval without a firing is 12 ms. Under the present code the TV case reports max_gap_ms as 12 and there is no second number. With the new code the TV case still reports 12 for that run. If the waiting thread's longest interval is 1 ms, BM_FloorEventLoopGap reports 1 beside it, and most of the pause belongs to the export. If the floor reports 11, the machine is the likelier culprit. BM_CopyFullResolutionEventLoopGap gives the corresponding figure for the originals, which cannot be obtained today.

Table setup, the item count and the reset move out of the loop into the two copy cases. The TV case keeps FillTables(true), and the new copy case uses FillTables(false), which selects the originals. Both still set state.iterations() * kPhotos as the items processed. The floor must not do that, since it handles no photos and an items-per-second figure would be meaningless. It does not touch the tables either, so it needs no reset. Env() stays in front of the shared loop, so the runtime exists before the timer is made even when the floor is the only case selected.

The failure path needs one small correction. The text "the copy thread did not end" would be wrong for a thread that only waits, so it becomes "the measured thread did not end". Errors returned by the work still go through thread->error as before, and WaitOnly always leaves that string empty. The folder is made and removed for the floor too. It stays unused there, but this keeps the three cases on the same path.

There is no sensible threshold to assert, because these figures depend on the machine. What is worth checking is that all three cases run to completion, alone and together, that each reports max_gap_ms and timer_firings, and that only the two copy cases report items. The description at the top also has to mention the originals and the waiting thread, otherwise it would describe less than the program measures.

@@ -3,8 +3,9 @@
 //   encode of the same decoded frames, nothing written (and the export's
 //   steps timed one by one, to show what it adds to the encode);
 // - 1,000 full-resolution originals copied against a plain file copy;
-// - the longest pause a 1 ms event-loop timer sees while the TV export runs
-//   on a cooperative thread.
+// - the longest pause a 1 ms event-loop timer sees while the TV export, or
+//   the copy of the originals, runs on a cooperative thread, against the
+//   longest it sees beside a thread that only waits.
 // The volume, the originals and the destinations live in one temporary
 // folder made once and removed at exit.
 #include <benchmark/benchmark.h>
@@ -306,25 +307,37 @@
 }
 BENCHMARK(BM_FloorFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The copy run on a cooperative thread, as the copy window drives it.
-class CopyRunThread : public fw::Thread {
+// What a measured thread does with its folder; "" when it went well.
+using FolderWork = std::string (*)(const std::string& folder);
+
+// Such work on a cooperative thread, as the copy window drives the copy run.
+class FolderWorkThread : public fw::Thread {
  public:
-  explicit CopyRunThread(std::string folder) : folder_(std::move(folder)) {}
+  FolderWorkThread(FolderWork work, std::string folder) : work_(work), folder_(std::move(folder)) {}
   std::string error;
 
  protected:
-  void Event_Run() override { error = CopyInto(folder_); }
+  void Event_Run() override { error = work_(folder_); }
 
  private:
+  FolderWork work_;
   std::string folder_;
 };
 
-// The longest the event loop went without serving a 1 ms timer while the
-// TV export ran; from the thread's start to its end.
-void BM_CopyRunEventLoopGap(benchmark::State& state) {
+// How long the floor's thread leaves the event loop to itself.
+constexpr int kIdleWaitMs = 2000;
+
+// Work that writes nothing and only waits.
+std::string WaitOnly(const std::string&) {
+  fw::Thread::Sleep(kIdleWaitMs);
+  return "";
+}
+
+// The longest the event loop went without serving a 1 ms timer while work
+// ran on its thread; from the thread's start to its end.
+void TimedEventLoopGap(benchmark::State& state, FolderWork work) {
   using Clock = std::chrono::steady_clock;
   Bench& b = Env();
-  FillTables(true);
   for (auto _ : state) {
     const std::string out = b.FreshFolder();
     Clock::time_point last;
@@ -338,7 +351,7 @@
       last = now;
       ++firings;
     };
-    auto thread = std::make_shared<CopyRunThread>(out);
+    auto thread = std::make_shared<FolderWorkThread>(work, out);
     last = Clock::now();
     timer.SetMode(fw::Timer::ModeMultiple);
     thread->Run();
@@ -347,7 +360,7 @@
     timer.SetMode(fw::Timer::ModeOff);
     fixtures::RemoveTree(out);
     if (!ended) {
-      state.SkipWithError("the copy thread did not end");
+      state.SkipWithError("the measured thread did not end");
       break;
     }
     if (!thread->error.empty()) {
@@ -357,9 +370,28 @@
     state.counters["max_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["timer_firings"] = static_cast<double>(firings);
   }
+}
+
+void BM_CopyRunEventLoopGap(benchmark::State& state) {
+  FillTables(true);
+  TimedEventLoopGap(state, CopyInto);
   state.SetItemsProcessed(state.iterations() * kPhotos);
   Module1::ResetToStartValues();
 }
 BENCHMARK(BM_CopyRunEventLoopGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_CopyFullResolutionEventLoopGap(benchmark::State& state) {
+  FillTables(false);
+  TimedEventLoopGap(state, CopyInto);
+  state.SetItemsProcessed(state.iterations() * kPhotos);
+  Module1::ResetToStartValues();
+}
+BENCHMARK(BM_CopyFullResolutionEventLoopGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The floor: the same timer beside a thread that only waits.
+void BM_FloorEventLoopGap(benchmark::State& state) {
+  TimedEventLoopGap(state, WaitOnly);
+}
+BENCHMARK(BM_FloorEventLoopGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
